A team name that contains white space, or that is longer than 29 characters, can never match the team in a player's hear line. `assignTeamName` still accepts it without comment, so the coach stays deaf to its own players and nothing points at the name. Assigning such a name should produce a warning that shows the name and states the limits. The name should still be stored as it is today.

`assignTeamName` wraps the name in quotes and stores the result, because the team token that `sscanf` reads from a hear line keeps its quotes. That token is read with `%31s`, which stops at white space and takes at most 31 characters. The two quotes count towards the 31, so the name itself has room for 29 characters. A longer name, or one with a space in it, gives a `team_name_` that no token can ever equal, yet `assignTeamName` stores it without a word.

Two names show the effect. With `Team A`, the stored value is `"Team A"`, but `sscanf` reads the token `"Team` and then meets `A"` where `%d` expects the uniform number. It makes 3 conversions instead of the required 4. With a name of 30 letters the quoted form has 32 characters, so the token is cut before the closing quote, and `%d` fails on that quote. At present both assignments are silent. With the check in place, each one gives a warning at the moment of assignment, which contains the name and the two limits. `TeamA` becomes a token of 7 characters and passes without a warning, as does a name of exactly 29 characters.

I could instead make the sensor read longer or spaced names, but that changes which hear lines are accepted, and the comment on `team_end` shows that cut tokens are treated with deliberate care. Refusing the name would also be a larger step, since `teamName()` would no longer return what was assigned. A warning leaves the stored value and the matching alone and only makes the dead configuration visible. It is a warning and not an error because the sensor remains usable and a later assignment can correct the name.

The check belongs on the quoted form, because that is what gets compared. It uses `std::isspace`, which is the same notion of white space that `%31s` applies. The limit becomes a named constant that also sizes the `team` buffer, so the check and the buffer cannot drift apart. The width inside the format string has to remain a literal, so a comment ties it to the constant. The name goes through `PrintableText`, because an odd name may hold a tab or a line break that should not reach a terminal raw. An empty name becomes a token of two quotes, which `sscanf` can read, so it gets no warning.

The message dispatcher passes the configured team name to `assignTeamName`. The warning goes to whatever reporter the sensor holds at that time, so whether a custom sink is already set by then still has to be checked. A test should pin down one warning for a name of 30 characters and one for a name with a space, and no warning for 29 characters. It should also confirm that `teamName()` returns the quoted name in all three cases.

@@ -20,6 +20,18 @@
 
 namespace {
 const char *const SOURCE_NAME = "coach_audio_sensor";
+
+// The longest team token, its two quotes included, that parsePlayerMessage reads from a hear line.
+// The width in the sscanf format there, %31s, must stay equal to this.
+constexpr std::size_t MAX_TEAM_TOKEN_LENGTH = 31;
+
+// Whether sscanf can read the quoted team name back whole: %31s stops at white space and cuts a
+// longer token.
+bool isReadableTeamToken(const std::string &token) {
+  return token.size() <= MAX_TEAM_TOKEN_LENGTH &&
+         std::none_of(token.begin(), token.end(),
+                      [](unsigned char c) { return std::isspace(c) != 0; });
+}
 }
 
 CoachAudioSensor::CoachAudioSensor() : message_time_(-1, 0) {}
@@ -28,6 +40,14 @@
   // The %31s team token read by sscanf keeps its quotes, so the stored name carries them too for
   // the comparison in parsePlayerMessage. For example, abc is stored as "abc".
   team_name_ = '"' + name + '"';
+  // Such a name is stored all the same, but no hear line can ever match it.
+  if (!isReadableTeamToken(team_name_)) {
+    reporter_.warning(SOURCE_NAME, __LINE__)
+        << "  ***WARNING*** CoachAudioSensor::assignTeamName()"
+        << " no player message can match the team name [" << PrintableText(name)
+        << "]. A name needs to be free of white space and at most " << (MAX_TEAM_TOKEN_LENGTH - 2)
+        << " characters long.";
+  }
 }
 
 void CoachAudioSensor::addParser(const ParserPtr &parser) {
@@ -72,11 +92,11 @@
 
   long cycle = 0;
   char sender_kind[8] = {};
-  char team[32] = {};
+  char team[MAX_TEAM_TOKEN_LENGTH + 1] = {};
   int unum = 0;
   int team_end = 0;
   int n_read = 0;
-  // team_end tells a token cut at 31 characters from a whole one: the rest of
+  // team_end tells a token cut at MAX_TEAM_TOKEN_LENGTH from a whole one: the rest of
   // a longer token must not be taken for the uniform number.
   if (std::sscanf(message, " ( hear %ld ( %7s %31s%n %d %n ", &cycle, sender_kind, team, &team_end,
                   &unum, &n_read) != 4 ||
